The tests check the replay coder and the last race's file, but nothing exercises the car cache files, which are written and read through the same replay file interface. A mistake in their head, in the order of the two codes or in the reader's length check would go unnoticed. Please add tests that a car's parts and damage come back from a cache file as coded, also for a car without damage. The tests should also show that a cut file, a missing file or a head counting more code than the file holds is refused and leaves no codes behind.

The opening comment states the scope of these tests: the coder, and the last race's file without recorded motion. The replay file interface also declares Replay_WriteCacheFile and Replay_ReadCacheFile, which store a car's parts and damage in a file of their own, and no test calls either of them. Their contract is precise enough to test: a 16-byte head with four sizes, then the parts code, then the damage code. The reader must refuse a file whose head does not match its length.

These functions deserve direct tests because most mistakes in them would be quiet. If the writer stored the damage code first, or swapped a coded size with a decoded one, the file would still exist and have a plausible length. The fault would probably show up only later, when a car's blocks no longer decode. Comparing every head field and the exact code bytes catches such a mistake where it is made.

For the round trip I use 32 zero bytes as the parts and the two bytes 7 and 8 as the damage. The coder turns a run into a count and a byte, so the parts become 0x20, 0. The two different bytes become two literals of one byte each: 0xFF, 7, 0xFF, 8. The head must therefore read 2 coded and 32 decoded for the parts, and 4 coded and 2 decoded for the damage. The two sizes of each block differ, so a block's coded and decoded size cannot be swapped without a failed check. The whole file is 16 + 6 = 22 bytes.

I write the expected bytes out instead of calling the Encode helper for them. A literal expectation states the layout by itself, and it does not move along if the coder and the cache writer ever change together. The length check adds something that the reader's result cannot show, namely that the file holds nothing besides the head and the codes. std::filesystem::file_size gives that length in one call, so the test needs only the standard header for it.

The interface allows either block to be empty, and an undamaged car is the natural example. I write the same parts again with a damage length of 0 and read into the same blocks object. Both damage sizes must then be 0, and the codes must be just 0x20, 0. Reusing the object is deliberate, because a reader that appended to the codes already there would leave eight bytes instead of two.

For the refusals I need to overwrite one field of a written file. The loop over damaged headers already does this inline: it opens the file with "rb+", seeks to d.at, writes two bytes and closes the file. Copying those five lines would work, but the cache sizes are 32-bit, so the copy would differ in its byte count and could easily be wrong. I prefer a helper on the fixture that takes the width from the value's type. A plain function taking a size and a pointer would also do, but then each caller would have to state the width again.

The existing header cases must keep their meaning. For the "header size" case, d.value is an int16_t, so the helper writes sizeof value, which is 2 bytes, at offset 4 with the value 1187, exactly as the inline code does. The check that the file opens needs some care. Inside a helper, ASSERT_NE returns only from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point.

The cache tests also need Path and the temporary environment, but they should not run under the name LastRaceFile. I move the shared members into a base fixture, ReplayFileTest, and derive LastRaceFile and CarCacheFile from it. The existing TEST_F cases keep their suite name, so a test filter that selects them still works.

The coded sizes lie at offsets 0 and 8 of the head. Writing 5 over the parts' 2 makes the head count 9 code bytes, and writing 5 over the damage's 4 makes it count 7, while 6 follow in both cases. Cutting the file to 21 bytes leaves the head whole and drops the last code byte, so the mismatch comes from the other side. A path that was never written covers the missing file. I leave out a file with extra bytes at its end, since the cases named here are all about code that is not there.

The interface also promises empty blocks after a refusal. A freshly constructed tReplayCarBlocks is already empty and would prove nothing, so each refused read starts from an object that holds one code byte, and the test expects its codes to be empty afterwards. Nothing outside the tests has to change for this, because the checks follow what the interface already promises. The opening comment does have to name the cache files, since its present wording would otherwise be too narrow.

@@ -1,7 +1,9 @@
-// The replay file's coder and the last race's file as a race without recorded motion leaves it.
+// The replay file's coder, the last race's file as a race without recorded motion leaves it, and
+// the car cache files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -100,11 +102,23 @@
   EXPECT_EQ(out[0], 4);
 }
 
-class LastRaceFile : public ::testing::Test {
+class ReplayFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return env_.dir() + "/" + name; }
+  // Overwrites the field at byte `at` of a written file; the value's type gives the field's width.
+  template <typename T>
+  static void Overwrite(const std::string& path, long at, T value) {
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, at, SEEK_SET);
+    std::fwrite(&value, sizeof value, 1, f);
+    std::fclose(f);
+  }
   testsupport::TempEnv env_;
 };
+
+class LastRaceFile : public ReplayFileTest {};
+class CarCacheFile : public ReplayFileTest {};
 
 TEST_F(LastRaceFile, HoldsTheHeaderAndTheSetUpBlockAndReadsBack) {
   Bytes setup(kRaceSetupSize);
@@ -151,11 +165,7 @@
     // Writing the file afresh undoes the previous damage, so a refusal comes from one changed
     // field.
     ASSERT_TRUE(Replay_WriteSetupOnly(path.c_str(), setup.data(), kRaceSetupSize));
-    std::FILE* f = std::fopen(path.c_str(), "rb+");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, d.at, SEEK_SET);
-    std::fwrite(&d.value, 2, 1, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, d.at, d.value));
     EXPECT_FALSE(Replay_ReadSetup(path.c_str(), &header, back.data(), kRaceSetupSize));
   }
   ASSERT_TRUE(Replay_WriteSetupOnly(path.c_str(), setup.data(), kRaceSetupSize));
@@ -166,4 +176,48 @@
   EXPECT_FALSE(Replay_ReadSetup(Path("none.rpm").c_str(), &header, back.data(), kRaceSetupSize));
 }
 
+// The head gives each block's coded and decoded size; the parts' code follows it, then the damage's.
+TEST_F(CarCacheFile, HoldsTheHeadAndTheCodesAndReadsBack) {
+  const Bytes parts(32, 0), damage = {7, 8};
+  const std::string path = Path("car");
+  tReplayCarBlocks blocks;
+  ASSERT_TRUE(Replay_WriteCacheFile(path.c_str(), parts.data(), 32, damage.data(), 2));
+  ASSERT_TRUE(Replay_ReadCacheFile(path.c_str(), &blocks));
+  EXPECT_EQ(blocks.partsCoded, 2);
+  EXPECT_EQ(blocks.partsDecoded, 32);
+  EXPECT_EQ(blocks.damageCoded, 4);
+  EXPECT_EQ(blocks.damageDecoded, 2);
+  EXPECT_EQ(blocks.codes, (Bytes{0x20, 0, 0xFF, 7, 0xFF, 8}));
+  EXPECT_EQ(std::filesystem::file_size(path), 16u + 6u);
+  // A car without damage, read into the same blocks: nothing of the first read stays.
+  ASSERT_TRUE(Replay_WriteCacheFile(path.c_str(), parts.data(), 32, damage.data(), 0));
+  ASSERT_TRUE(Replay_ReadCacheFile(path.c_str(), &blocks));
+  EXPECT_EQ(blocks.damageCoded, 0);
+  EXPECT_EQ(blocks.damageDecoded, 0);
+  EXPECT_EQ(blocks.codes, (Bytes{0x20, 0}));
+}
+
+TEST_F(CarCacheFile, AHeadThatCountsMoreThanTheFileHoldsIsRefused) {
+  const Bytes parts(32, 0), damage = {7, 8};
+  const std::string path = Path("car");
+  const auto expectRefused = [](const std::string& from) {
+    // The blocks start filled, so it is the reader that has to empty them.
+    tReplayCarBlocks blocks{1, 1, 1, 1, {9}};
+    EXPECT_FALSE(Replay_ReadCacheFile(from.c_str(), &blocks));
+    EXPECT_TRUE(blocks.codes.empty());
+  };
+  // The coded sizes of the parts (2) and of the damage (4) lie at these offsets.
+  for (const long at : {0L, 8L}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(Replay_WriteCacheFile(path.c_str(), parts.data(), 32, damage.data(), 2));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(path, at, int32_t{5}));
+    expectRefused(path);
+  }
+  ASSERT_TRUE(Replay_WriteCacheFile(path.c_str(), parts.data(), 32, damage.data(), 2));
+  // The head stays whole; only the last of the six code bytes goes.
+  ASSERT_EQ(::truncate(path.c_str(), 16 + 5), 0);
+  expectRefused(path);
+  expectRefused(Path("none"));
+}
+
 }  // namespace
